The MusicListener setting takes one colon between host and port, so a cabin whose Music Listener has an IPv6 address cannot name it there: the value is passed over without a word and the address stays unset. Please accept the usual bracketed form, such as [fe80::12]:5000, and keep the bare address and the port. Values that work today must give the same result.

readNetworkSettings splits the MusicListener text at each colon and uses the result only when there are exactly two pieces. That suits a name or an IPv4 address, but an IPv6 address has colons of its own. With "[fe80::12]:5000" the split gives "[fe80", an empty piece, "12]" and "5000". Four pieces fail the size check, so gMusicListenerIP and gMusicListenerPort keep whatever they held before. This is the setting for a cabin without a Master Listener, so such a cabin probably has no other way to learn the address.

Splitting at the last colon would be shorter, but it is ambiguous: in "fe80::12:5000" the last group may be a port or part of the address. It would also start to accept malformed values such as "a:b:c", which are ignored today. Brackets are the common notation for an IPv6 address with a port, and they settle the question, so I require them. The parsing goes into a small file-local function that returns either host and port or an empty list. That leaves readNetworkSettings with the same two assignments behind the same size check.

The order inside that function matters for compatibility. The plain split comes first, and two pieces are returned exactly as they are now. "10.0.0.5:5000" therefore still gives "10.0.0.5" and "5000", and a value with an empty port, such as "host:", still gives an empty port. Only a text that fails this split reaches the bracket rule. "[fe80::12]:5000" then gives "fe80::12" and "5000", without the brackets, because a socket call normally wants the bare address.

The bracket rule needs an opening bracket at the start, a "]:" later, and a port behind it that is neither empty nor contains a colon. So "[fe80::12]", "[fe80::12]:" and "[::1]:50:00" are still ignored, as are "fe80::12:5000" and the "NO" that an absent key reads as. The host cannot come out empty: a text with two or more colons, of which one stands in "]:" and none in the port, must have another between the brackets. I do not check that the bracketed part is a valid address, just as the plain form does not check its host. A wrong one probably fails when the connection is made.

A test should start the console with "[fe80::12]:5000" stored and expect "fe80::12" and "5000" in the shared state. Beside it belong the plain form, an unbracketed IPv6 value that leaves both fields alone, and a bracketed one without a port. It still has to be checked that the code which connects to the Music Listener passes gMusicListenerIP on as a plain host, and does not join it to the port with a colon again.

@@ -9,6 +9,22 @@
 
 namespace korvane {
 namespace {
+
+// The host and the port of a listener, or an empty list when the text names none. It reads
+// "host:port" or, since an IPv6 address has colons of its own, "[address]:port"; the brackets are
+// left out of the host.
+QStringList listenerPlace(const QString& text) {
+  const QStringList plain = text.split(u':');
+  if (plain.size() == 2) return plain;
+
+  if (!text.startsWith(u'[')) return {};
+  const qsizetype close = text.indexOf("]:"_L1);
+  if (close < 0) return {};
+  const QString host = text.sliced(1, close - 1);
+  const QString port = text.sliced(close + 2);
+  if (port.isEmpty() || port.contains(u':')) return {};
+  return {host, port};
+}
 
 // Two label rows of frmSplash; their names must match what SplashPanel binds.
 constexpr InventoryRow kSplash[] = {
@@ -133,8 +149,10 @@
   state.gX10 = settings.upper(key::X10);
   state.gPremise = settings.flag(key::Premise);
 
-  // A cabin without a Master Listener may name its one Music Listener here.
-  if (const QStringList place = settings.str(key::MusicListener).split(u':'); place.size() == 2) {
+  // A cabin without a Master Listener may name its one Music Listener here, an IPv6 address in
+  // brackets. Any other text, "NO" among them, leaves both fields as they are.
+  const QStringList place = listenerPlace(settings.str(key::MusicListener));
+  if (place.size() == 2) {
     state.gMusicListenerIP = place[0];
     state.gMusicListenerPort = place[1];
   }
